The code that builds the ending's stage is one long run. It mixes the front layer's props, the far layer's backdrops, the weather and the shade, and it repeats the same steps with the same arguments. The shade's opacity is also written twice, on two scales, and a comment has to warn that both must change together.

Please reorganise the building code so that each part of the set can be read and adjusted by itself, and each shared rule or number is stated once. The finished stage must stay exactly as it is now, including the order in which its objects are created.

build_stage does several jobs in one body. It moves overlay tiles to the HUD layer, makes the front backdrop with the door and the wreath, fills the far layer, adds two more backdrops, deals with the rain and the Object239 instances, makes the shade and finally applies the night tint. None of this is wrong today. The cost falls on whoever has to adjust one item, because that person must read the whole run to learn which statements belong together.

The first repetition is the door and the wreath. Each is spawned from create_object_75 on kLayerFront, forced to its frame and then passed to double_size. The order matters, because the size is taken from what the sprite shows at that moment, but the comment saying so stands only beside the door. Someone who copies the wreath's lines for a third prop would miss the reason. A helper, stage_prop, can hold the three steps and that comment, and return the sprite so that the wreath can still be turned by kWreathAngle.

The second repetition is in the far layer. The backdrops from create_object_205, create_object_203 and create_object_51, and both from create_object_52, start at x 0 and y fh, lie on kLayerFar, are fw wide and have a pattern offset of 0 in x. They differ only in creator, height and vertical offset. Yet each call spells out all the common arguments, so the two numbers that matter are hard to pick out. I want a helper, far_stage_pattern, that takes just what differs and returns the backdrop.

The third is the shade. Its blend_color.a is 102 and its kObject135Opacity value is 40, and the comment explains that these are the same opacity on two scales. That relation is arithmetic, so the code can state it. With kShadeOpacity at 40, kShadeAlpha is 40 * 255 / 100, which is 10200 / 100, exactly 102. The integer division loses nothing for this value.

To see the benefit, suppose someone wants a shade of 60 percent. Under the present lines, changing only the 40 gives a stored value of 60 beside an alpha that is still 102, which means 40 percent. With the derived constant, changing kShadeOpacity to 60 gives a stored value of 60 and an alpha of 153. A percentage that does not divide evenly is truncated: 50 gives 127. That is acceptable for a colour channel, and it does not arise today.

A concrete far backdrop shows that the helper changes no result. Take a frame 1280 wide and 720 high. The present create_object_205 line puts its backdrop at (0, 720) on kLayerFar, 1280 wide and 512 high, and then sets the pattern offset to (0, 128). The call far_stage_pattern(frames, create_object_205, 512, 128) reads frame_height and frame_width from the same Frames object, passes the same arguments to stage_pattern and sets the same offset. The pair from create_object_52 likewise keeps height 512 and offset 132 both times.

The backdrop from create_object_207 does not go through the helper. It is as high as the frame and sets no pattern offset at present. I could pass 0 as its offset, and that would probably change nothing, but it would add a call that is not made now. Its stage_pattern call therefore stays, and reads frame_width directly because no other line in that function needs the width. The glow has its own position and size, so it stays a direct call too.

I considered a table of backdrops walked by a loop. It does not suit this set, because the band and the moon are sprites made in between the pattern backdrops, one pair of hills gets a kObject52Rule value and the other a tint. A table would need optional columns for those cases and a break in the middle for the sprites. Small helpers keep the sequence readable from top to bottom and leave the special cases beside the object they concern.

Order is the main constraint. Frames::add_instance places each instance at the front of its layer's z-order at once, and new instances join their lists in creation order at the next commit. If I rearranged the calls, some backdrops would cover others differently, and the order within a type's list could change, which matters for the two instances from create_object_52. So build_stage_front runs first, then build_stage_far, then the remaining backdrops, and the shade still comes after them.

That is also why the backdrop from create_object_165 stays in build_stage, although it lies on kLayerFront like the door. Moving it into build_stage_front would create it before the whole far layer. Its place among the front objects would survive, but the overall creation order would not. Keeping that order exact is simpler than arguing that the difference is harmless, and the body that remains is short enough for the line to be clear where it is.

The tile move stays at the top of build_stage, before anything is spawned, and the rain, the Object239 instances and the night tint keep their relative places. The comment about night says that the key is looked at only here, while the stage is built. That remains true, since the condition stays in build_stage. The comment describing when the stage is built has to stay with build_stage, which now comes after the functions it calls.

Callers need no change. The ending sequence calls build_ending_stage(frames), and neither that name nor its signature is touched. The new helpers live in the file's own namespace. I give them names that contain stage, because a call with a Frames argument also considers functions in the global namespace, and a generic name would be more likely to meet one declared in a header.

There are a few details to get right inside the helpers. stage_prop must force the frame before it doubles the size: if the forced frame's image is 60 by 40, the prop ends at 120 by 80, as it does now. The wreath's angle is still set after the doubling. In the shade, the width, height, alpha, opacity value, forced frame 2 and hidden state are applied in their present order.

A test of this should build the stage on a frame of known size and check the objects rather than the helpers. It should pin down the order of the instances on kLayerFar and kLayerFront, and the heights and pattern offsets of the five backdrops that now share far_stage_pattern. It should also check that exactly one of the two backdrops from create_object_52 has kObject52Rule set to 1. For the shade it should expect alpha 102, opacity value 40 and not visible. The same checks hold for the present code, so they show directly whether the reorganisation has kept the stage as it was.

@@ -32,6 +32,9 @@
 constexpr Color kMoonlight{14, 70, 254, 0};
 constexpr Color kNightSky{14, 134, 254, 0};
 constexpr Color kWhite{255, 255, 255, 0};
+// The shade's opacity in percent, and the same as the alpha of its blend colour.
+constexpr int kShadeOpacity = 40;
+constexpr int kShadeAlpha = kShadeOpacity * 255 / 100;
 
 // A pattern backdrop of the stage at (x, y) on that layer: its size and a
 // pattern at twice its scale.
@@ -56,6 +59,26 @@
     s.set_height(h * 2);
 }
 
+// A prop of the front layer at (x, y), held on that frame at twice its size.
+Sprite& stage_prop(Frames& frames, double x, double y, int frame) {
+    Sprite& prop = spawn_at(frames, create_object_75, x, y, kLayerFront);
+    prop.force_frame(frame);
+    // Doubled after the frame is forced, because the size is taken from what the sprite shows at
+    // that moment.
+    double_size(prop);
+    return prop;
+}
+
+// A far backdrop as wide as the frame, placed at the frame's bottom edge: its
+// height and the vertical offset of its pattern.
+PatternBackdrop& far_stage_pattern(Frames& frames, PatternBackdrop* (*creator)(int, int), int height,
+                                   float offset_y) {
+    PatternBackdrop& backdrop =
+        stage_pattern(frames, creator, 0, frames.frame_height, kLayerFar, frames.frame_width, height);
+    backdrop.set_pattern_offset(0, offset_y);
+    return backdrop;
+}
+
 // The night tint of the room's lamps, on those that show animation "3".
 void light_stage_lamps(Frames& frames) {
     // The tint routine is given no tile, so the limit to animation "3" has to come from the
@@ -65,30 +88,22 @@
         [&] { tint_object219_at_night(frames); });
 }
 
-// Called from start_scenes, before the first scene runs. It builds the whole set at once;
-// afterwards scenes only change what is shown, and reset_stage clears the view between them.
-void build_stage(Frames& frames) {
-    const int fw = frames.frame_width;
+// The front layer's backdrop, with the door and the wreath.
+void build_stage_front(Frames& frames) {
+    stage_pattern(frames, create_object_208, 8320, 848, kLayerFront, 640, 720);
+    stage_prop(frames, 8770, 1288, kDoorFrame);
+    stage_prop(frames, 8285, 848, kWreathFrame).set_angle(kWreathAngle);
+}
+
+// The far layer's backdrops and sky sprites. Each is placed at the front of
+// the layer as it is made, so the order of these calls matters.
+void build_stage_far(Frames& frames) {
     const int fh = frames.frame_height;
-    each_instance(frames, kTileList, [](Sprite& tile) {
-        if (layer_index_of(tile) == kLayerOverlay) tile.set_layer(kLayerHud);
-    });
-    stage_pattern(frames, create_object_208, 8320, 848, kLayerFront, 640, 720);
-    Sprite& door = spawn_at(frames, create_object_75, 8770, 1288, kLayerFront);
-    door.force_frame(kDoorFrame);
-    // Doubled after the frame is forced, because the size is taken from what the sprite shows at
-    // that moment.
-    double_size(door);
-    Sprite& wreath = spawn_at(frames, create_object_75, 8285, 848, kLayerFront);
-    wreath.force_frame(kWreathFrame);
-    double_size(wreath);
-    wreath.set_angle(kWreathAngle);
-
     // The far backdrops start at the frame's full height, its bottom edge, and most are as wide as
     // the frame.
-    stage_pattern(frames, create_object_207, 0, fh, kLayerFar, fw, fh);
-    stage_pattern(frames, create_object_205, 0, fh, kLayerFar, fw, 512).set_pattern_offset(0, 128);
-    stage_pattern(frames, create_object_203, 0, fh, kLayerFar, fw, 256).set_pattern_offset(0, 64);
+    stage_pattern(frames, create_object_207, 0, fh, kLayerFar, frames.frame_width, fh);
+    far_stage_pattern(frames, create_object_205, 512, 128);
+    far_stage_pattern(frames, create_object_203, 256, 64);
     Sprite& band = spawn_at(frames, create_object_236, 0, fh, kLayerFar);
     // The band and the moon are sprites of one type, so this role is what tells them apart later.
     set_value(band, kObject236Role, kSkyRoleEndingBand);
@@ -101,19 +116,38 @@
     moon.set_width(static_cast<float>(moon.get_image_width() * 2));
     moon.set_height(static_cast<float>(moon.get_image_height() * 2));
     moon.force_frame(8);
-    PatternBackdrop& hills = stage_pattern(frames, create_object_52, 0, fh, kLayerFar, fw, 512);
-    hills.set_pattern_offset(0, 132);
+    PatternBackdrop& hills = far_stage_pattern(frames, create_object_52, 512, 132);
     // The two hill backdrops share type, place, size and pattern offset. This value marks the
     // nearer one; the other keeps its default and gets a tint instead.
     set_value(hills, kObject52Rule, 1);
-    stage_pattern(frames, create_object_51, 0, fh, kLayerFar, fw, 1024).set_pattern_offset(0, 258);
-    PatternBackdrop& far_hills = stage_pattern(frames, create_object_52, 0, fh, kLayerFar, fw, 512);
-    far_hills.set_pattern_offset(0, 132);
+    far_stage_pattern(frames, create_object_51, 1024, 258);
+    PatternBackdrop& far_hills = far_stage_pattern(frames, create_object_52, 512, 132);
     tint_with(far_hills, {153, 179, 201, 0});
     PatternBackdrop& glow = stage_pattern(frames, create_object_9, 7680, 1440, kLayerFar,
                                           double_to_int(global(frames, kGlobalPlayWidth)),
                                           double_to_int(global(frames, kGlobalPlayHeight)));
     tint_with(glow, {196, 32, 0, 0});
+}
+
+// The shade on the front layer, made hidden.
+void build_stage_shade(Frames& frames) {
+    Sprite& shade = spawn_at(frames, create_object_135, 0, 0, kLayerFront);
+    shade.set_width(640);
+    shade.set_height(720);
+    shade.blend_color.a = kShadeAlpha;
+    set_value(shade, kObject135Opacity, kShadeOpacity);
+    shade.force_frame(2);
+    shade.set_visible(false);
+}
+
+// Called from start_scenes, before the first scene runs. It builds the whole set at once;
+// afterwards scenes only change what is shown, and reset_stage clears the view between them.
+void build_stage(Frames& frames) {
+    each_instance(frames, kTileList, [](Sprite& tile) {
+        if (layer_index_of(tile) == kLayerOverlay) tile.set_layer(kLayerHud);
+    });
+    build_stage_front(frames);
+    build_stage_far(frames);
     stage_pattern(frames, create_object_165, 1920, 592, kLayerFront, 640, 128);
     tint_with(stage_pattern(frames, create_object_166, 1920, 400, kLayerBack, 640, 256), {55, 154, 254, 0});
     // The rain is only hidden, so a scene can show it again, whereas the Object239 instances below
@@ -121,15 +155,7 @@
     show_all(frames, kFastRainList, false);
     show_all(frames, kSlowRainList, false);
     each_instance<FrameObject>(frames, type_list("Object239"), [](FrameObject& o) { o.destroy(); });
-    Sprite& shade = spawn_at(frames, create_object_135, 0, 0, kLayerFront);
-    shade.set_width(640);
-    shade.set_height(720);
-    // The same opacity on two scales: 40 percent of 255 is 102. Change this and the value below
-    // together.
-    shade.blend_color.a = 102;
-    set_value(shade, kObject135Opacity, 40);
-    shade.force_frame(2);
-    shade.set_visible(false);
+    build_stage_shade(frames);
     // Night is looked at only here, while the stage is built, so a change of the key during the
     // ending does not tint these objects again.
     if (double_to_int(progress(frames).number(kNight)) == 1) {
